The bounds rewrite of the frame command in bench_metafile spells out the same check and conversion separately for width and height, using bare header offsets, so a mistyped number is easy to miss. State each rule once with readable offsets, keeping the written bounds identical.

The block reads devW, devH, mmW and mmH from offsets 72 to 84, tests both axes in one long condition, and then makes four put calls that differ only in their offsets and in which pair of sizes they use. Nothing is wrong with the result. The weakness is that the horizontal and vertical rules are the same rule written twice, and that only the bare numbers tell a reader which field is meant. Pairing get(28) with devW, for example, would compile and quietly skew the reference picture.

The offsets already have a regular layout. Each vertical field lies 4 bytes after its horizontal counterpart, and the far edge of a rectangle lies 8 bytes after the near one. I therefore name the four starting offsets and let an axis be 0 or 4. One lambda states when an axis is usable, and one put inside two short loops does the conversion. A function taking an edge, a pixel count and a millimetre count would remove the repeated arithmetic, but the four calls would still have to match offsets to sizes by hand, which is the part that is easy to get wrong.

Both axes must still pass before anything is written, so I check them together ahead of the loop rather than inside it. Otherwise a header with a good width and a bad height would get half-converted bounds. The writes now go left, right, top, bottom instead of left, top, right, bottom. That is harmless, because they only touch offsets 8 to 23 and every value read starts at 24 or later. I also keep the order of the division and multiplication, so the doubles that reach lround are the same. The loops over braced lists need no new include, since the algorithm header already brings in initializer_list.

Take a frame from 0 to 21000 across and 0 to 10000 down, on a device of 1920 by 1080 pixels and 480 by 270 millimetres. Both the present and the new lines write the bounds 0, 0, 840, 400. If the device height in millimetres is 0, both leave all four bounds as they were. A test should pin down these two cases, preferably with a different pixel density on each axis, so that a mix-up between the axes shows.

@@ -79,6 +79,13 @@
     return 0;
 }
 
+// Where the header of an enhanced metafile keeps its rectangles (left, top,
+// right, bottom) and the size of its device (width, height), 4 bytes a number.
+constexpr int kBoundsAt = 8;       // device pixels
+constexpr int kFrameAt = 24;       // hundredths of a millimetre
+constexpr int kPixelsAt = 72;      // the device in pixels
+constexpr int kMillimetresAt = 80; // the device in millimetres
+
 // emf2svg frames its picture by the header's bounds, the loader by its frame;
 // the reference gets a copy whose bounds are the frame in device pixels, so
 // both draw the same part of the page.
@@ -99,12 +106,15 @@
         const auto i = std::int32_t(std::lround(v));
         std::memcpy(data.data() + at, &i, 4);
     };
-    const double devW = get(72), devH = get(76), mmW = get(80), mmH = get(84);
-    if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0 && get(32) > get(24) && get(36) > get(28)) {
-        put(8, get(24) / 100 * devW / mmW);
-        put(12, get(28) / 100 * devH / mmH);
-        put(16, get(32) / 100 * devW / mmW);
-        put(20, get(36) / 100 * devH / mmH);
+    // An axis is 0 (across) or 4 (down); a rectangle's far edge is 8 bytes on.
+    auto usable = [&](int axis) {
+        return get(kPixelsAt + axis) > 0 && get(kMillimetresAt + axis) > 0
+            && get(kFrameAt + axis + 8) > get(kFrameAt + axis);
+    };
+    if (usable(0) && usable(4)) {
+        for (const int axis : {0, 4})
+            for (const int edge : {axis, axis + 8})
+                put(kBoundsAt + edge, get(kFrameAt + edge) / 100 * get(kPixelsAt + axis) / get(kMillimetresAt + axis));
     }
     QFile target(QString::fromLocal8Bit(out));
     return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() ? 0 : 1;
